The JSON report can fail a run for a reason it then leaves unexplained. It does not say why a run could not be prepared, which signal a process of the run sent to the checker, which processes could not be ended, or how many of the lines it did not show were malformed. It also omits when the script's exit was noticed and whether the checker cut the run short on purpose. A CI job that reads only this document needs those facts. Please include them for every run, and keep all present fields and their values unchanged.

The JSON object for a run is built in one return statement in `runOf`, and it carries only part of what a `RunReport` holds. It publishes `startError`, `signal`, `signalName`, `timedOut`, `heldOutput` and `holders`, but not `setupError`, `signalledChecker`, `notEnded`, `exitedAfter`, `interrupted` or `malformedNotKept`. The checker already collects all six, so the gap is purely in this report.

It matters because some failure reasons rest on exactly those fields. There is a reason for a run that could not be prepared and another for a process that signalled the installer. A consumer can learn that either applies, but the run object has no field for the details. The same goes for malformed output: if the only malformed line comes after the recorded ones, every entry in `lines` looks fine and `linesNotShown` gives just a total.

Take a run whose script exits normally after one of its processes sends the checker signal 15. `signal` is 0, so the present lines give null for both `signal` and `signalName`, and 15 appears nowhere. With the new lines those two stay null, while `signalledChecker` is 15 and `signalledCheckerName` is "SIGTERM". Similarly, a run with `linesNotKept` at 200 and `malformedNotKept` at 3 gives only `linesNotShown` 200 today; it will also give `malformedNotShown` 3.

I want the new fields to follow the conventions already in the object. A signal of 0 becomes null for both the number and the name, and an empty `startError` becomes null. `signalledChecker` and `setupError` need the same two rules, so repeating the conditional expressions would leave two copies of each to keep in step. I move them into the small helpers `messageOf`, `signalNumberOf` and `signalNameOf`, and use these for the old fields as well. The old values do not change: a non-empty `startError` still goes through `text`, and a signal that has no name still gives an empty string, not null.

`exitedAfter` needs a little care, because 0 probably means that the exit was never noticed, as it does in `ScriptRun::exitedAfter`. Publishing 0 would read as a script that ended instantly, so I give null unless the value is positive. `interrupted` is a plain boolean. It helps with runs the checker kills deliberately, where a signal in the report would otherwise look like the script's own fault.

`notEnded` becomes an array built in the same way as `changes`, and it is empty when nothing was left running. I pass each entry through `text`, since such an entry may contain a process name chosen by the script. `payloadChanges` and `holders` go in as they stand, and I leave that alone because their present values must not move. `setupError` also goes through `text`, so a path inside the message is shown safely.

I considered adding only one combined explanation string, but a consumer would then have to parse prose to recover a signal number or a count. Separate keys suit this format better, and readers that look fields up by name are unaffected. Each new key sits beside its closest relative, so the existing keys keep their order relative to one another. The names must not clash with the summary keys that share the top level with the main run; as far as I know those are `checker`, `payload`, `passed`, `reasons` and `warnings`, so none does. The protocol document that describes this JSON should probably list the new keys too, as separate work.

A test should set each of the six fields on a `RunReport` and check the published values, including the name for signal 15. A second case should use a default run and expect null for `setupError`, `signalledChecker`, `signalledCheckerName` and `exitedAfter`, false for `interrupted`, an empty array for `notEnded` and 0 for `malformedNotShown`. It is also worth checking that `startError`, `signal` and `signalName` keep their null and non-null forms, because they now go through the helpers.

@@ -2,8 +2,9 @@
  * Builds the single JSON document printed for --format json. The top level carries the checker
  * version, the payload, the verdict and the merged reasons and warnings, with the main run's
  * fields merged in beside them. When scenarios ran, each report follows in a list with its own
- * run. Every text that comes from the payload or the script passes through PrintableText before it
- * goes in.
+ * run. A run also carries what its reasons alone leave open, such as why it could not be prepared,
+ * which signal it sent the checker and what could not be ended. Every text that comes from the
+ * payload or the script passes through PrintableText before it goes in.
  */
 #include "payload-check/JsonReport.h"
 
@@ -35,6 +36,23 @@
 Json resultOf(const InstallResult& result)
 {
     return {{"success", result.success}, {"code", result.code}, {"exitCode", result.exitCode}};
+}
+
+Json messageOf(const std::string& message)
+{
+    // An empty message means that there was no such error.
+    return message.empty() ? Json(nullptr) : Json(text(message));
+}
+
+Json signalNumberOf(int signal)
+{
+    return signal != 0 ? Json(signal) : Json(nullptr);
+}
+
+Json signalNameOf(int signal)
+{
+    // A signal that has no name on this system gives an empty string; null is for no signal.
+    return signal != 0 ? Json(std::string(signalName(signal))) : Json(nullptr);
 }
 
 Json lineOf(const LineRecord& line)
@@ -93,25 +111,37 @@
     Json changes = Json::array();
     for (const std::string& change : run.payloadChanges)
         changes.push_back(change);
-    // ordered_json keeps keys in this order. A signal of 0 means none, so signal and signalName
-    // are both null then, as is an empty startError. Standard error keeps its line feeds, unlike
-    // the other texts.
+    Json notEnded = Json::array();
+    for (const std::string& process : run.notEnded)
+        notEnded.push_back(text(process));
+    // ordered_json keeps keys in this order. A signal of 0 means none, so its number and its name
+    // are both null then, for the script's own end as for a signal sent to the checker. An empty
+    // setupError or startError is null too, as is exitedAfter when the exit was not noticed.
+    // malformedNotShown counts the malformed lines among linesNotShown. Standard error keeps its
+    // line feeds, unlike the other texts.
     return {{"expectedVersion", text(run.expectedVersion)},
             {"completedVersion", optionalText(run.completedVersion)},
             {"stages", stages},
             {"result", resultOf(run.result)},
             {"screen", screenFor(run)},
             {"started", run.started},
-            {"startError", run.startError.empty() ? Json(nullptr) : Json(text(run.startError))},
-            {"signal", run.signal != 0 ? Json(run.signal) : Json(nullptr)},
-            {"signalName", run.signal != 0 ? Json(std::string(signalName(run.signal))) : Json(nullptr)},
+            {"setupError", messageOf(run.setupError)},
+            {"startError", messageOf(run.startError)},
+            {"signal", signalNumberOf(run.signal)},
+            {"signalName", signalNameOf(run.signal)},
+            {"signalledChecker", signalNumberOf(run.signalledChecker)},
+            {"signalledCheckerName", signalNameOf(run.signalledChecker)},
+            {"interrupted", run.interrupted},
             {"timedOut", run.timedOut},
+            {"exitedAfter", run.exitedAfter > 0 ? Json(run.exitedAfter) : Json(nullptr)},
             {"heldOutput", run.heldOutput},
             {"holders", run.holders},
+            {"notEnded", notEnded},
             {"payloadChanges", changes},
             {"seconds", run.seconds},
             {"lines", lines},
             {"linesNotShown", run.linesNotKept},
+            {"malformedNotShown", run.malformedNotKept},
             {"stderr", PrintableText{.keepLineFeeds = true}(run.standardError)},
             {"stderrBytesNotShown", run.standardErrorNotKept}};
 }
